The table of refused ad operations in the GameAnalytics provider tests covers interstitial and rewarded ads whose refusal logs an Info line. It cannot express an operation that is refused without that line, although a comment on the case struct promises this, and a banner case would silently run on the rewarded family. Please cover the quiet refusals too: a banner close, a full watch of a banner or an interstitial, and a failed load for all three ad types. These cases should confirm that the client records nothing and that no "event is not supported by GameAnalytics" line appears. The existing cases must keep their checks.

GAUnsupportedAdEvents runs one ad operation per RefusedCase and checks two things: client->SentEvents() is empty, and the log contains the Info line named by the case. Its six rows are closed, try show and impression for interstitial and rewarded ads, and each of them expects a line. The comment on infoLine says that an empty text means no line, but the test body has no branch for that. It passes infoLine to log.Contains in every case and expects true.

The second obstacle is how the family is built. The test creates an interstitial family when the type is AdType::Interstitial and a rewarded family for anything else. That is correct for the present rows, as the comment there says, but it makes a banner row misleading. The case would carry AdType::Banner in its parameters and in its name, while the operation would run on GAMediationRewardedAdsAnalytics.

A row for a banner close shows both problems. Under the present lines, with an empty infoLine, the else branch builds the rewarded family. According to the "rewarded closed" row, closing on that family logs "RewardedAds: AdClosed event is not supported by GameAnalytics.". The check then searches for an empty text, which probably matches any Info line, so the case would pass for the wrong reason. Under the new lines the same operation runs on GAMediationBannerAdsAnalytics, infoLine is nullptr, and the test expects that no Info line contains "event is not supported by GameAnalytics". If the rewarded family were still used, this check would fail. By contrast, the "inter closed" row still builds an interstitial family and still has to find its full InterstitialAds line.

For the absent line I use a null pointer and correct the comment to say so. infoLine is already a const char*, so nullptr states "no line" without a further field, and it cannot be mistaken for a text to search for. A separate bool would also work, but it could contradict the text beside it. In the null case I do not merely skip the log check, because a family that started to announce these operations would then go unnoticed. The negative check looks for the part of the message that the present lines share, so it catches the line whatever prefix or step name comes first.

For the family I move the switch from the GAAdEvents test into the fixture as MakeAdFamily, and both parameterized tests call it. The alternative is another branch for banners in the refused test, but that leaves two selections to keep in step, and they already disagree about banners. The switch keeps its behaviour: banner and interstitial get their own families, and any other type gets the rewarded one. The helper reads service, so it has to be called after Start, and both tests do that.

The new rows follow from how the families are declared. GAMediationAdsAnalytics does not override SendAdLoadFailed, so a failed load takes the shared base's path for all three types. The header also says that SendAdFullyWatched is typed for rewarded ads alone, so a banner or an interstitial keeps the base behaviour there. The prefix used in the unsupported lines has no banner name and is meant to stay behind a banner check, so a banner close should log no such line.

I do not assert the provider's Error line in these rows. The shared base does not send an event whose name is empty, and I have not checked which names the tables hold for a failed load or a full watch. An Error check for each row would therefore rest on a guess. An empty event list and the absence of the Info line hold whether the base sends a generic event that is refused or sends none.

What the suite should pin down is the difference between the two kinds of refusal. Rows with a text must find exactly that text at Info level, and rows with nullptr must find no such announcement, while both kinds leave the client empty. The comment above the table has to change as well, because it speaks of both families and of six cases, and neither is true once banners and the quiet operations are there.

@@ -79,6 +79,18 @@
             if (s.Type == kind) out.push_back(s);
         return out;
     }
+    // Builds the provider's ad family for the type on the started service. Any type other than
+    // banner and interstitial gets the rewarded family.
+    std::shared_ptr<IMediationAdsAnalytics> MakeAdFamily(AdType type) const {
+        switch (type) {
+            case AdType::Banner:
+                return std::make_shared<GAMediationBannerAdsAnalytics>(service);
+            case AdType::Interstitial:
+                return std::make_shared<GAMediationInterstitialAdsAnalytics>(service);
+            default:
+                return std::make_shared<GAMediationRewardedAdsAnalytics>(service);
+        }
+    }
     std::shared_ptr<DesktopGameAnalytics> client;
     std::shared_ptr<GAAnalyticsService> service;
 };
@@ -373,19 +385,7 @@
 // operation. The cases therefore differ only in which of the values the operation picks up.
 TEST_P(GAAdEvents, CarryTheirActionTypeAndFields) {
     Start();
-    std::shared_ptr<IMediationAdsAnalytics> family;
-    switch (GetParam().type) {
-        case AdType::Banner:
-            family = std::make_shared<GAMediationBannerAdsAnalytics>(service);
-            break;
-        case AdType::Interstitial:
-            family = std::make_shared<GAMediationInterstitialAdsAnalytics>(service);
-            break;
-        // Any type other than banner and interstitial gets the rewarded family.
-        default:
-            family = std::make_shared<GAMediationRewardedAdsAnalytics>(service);
-            break;
-    }
+    const auto family = MakeAdFamily(GetParam().type);
     // Values are set even where an operation has no use for them. The retry count and the error
     // code, for example, must stay out of a clicked event, and the exact comparison of the fields
     // checks that.
@@ -453,19 +453,14 @@
     const char* name;
     AdType type;
     void (IMediationAdsAnalytics::*operation)(const MediationAdActionParams&);
-    const char* infoLine;  // empty: none
+    const char* infoLine;  // nullptr: none
 };
 
 class GAUnsupportedAdEvents : public GameAnalyticsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(GAUnsupportedAdEvents, LogTheirLineAndReachNothing) {
     Start();
-    std::shared_ptr<IMediationAdsAnalytics> family;
-    // Only two families occur in this table, so anything but an interstitial is rewarded.
-    if (GetParam().type == AdType::Interstitial)
-        family = std::make_shared<GAMediationInterstitialAdsAnalytics>(service);
-    else
-        family = std::make_shared<GAMediationRewardedAdsAnalytics>(service);
+    const auto family = MakeAdFamily(GetParam().type);
     MediationAdActionParams p;
     p.AdType = GetParam().type;
     p.ShowInSessionCount = 4;
@@ -474,11 +469,17 @@
     // Looks at the full list, so an event of another kind sent in place of the ad event would fail
     // too.
     EXPECT_TRUE(client->SentEvents().empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, GetParam().infoLine));
-}
-
-// Closed, try show and impression for both families, which makes six cases. The lines differ in
-// the family's prefix and in the name of the step.
+    if (GetParam().infoLine != nullptr) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, GetParam().infoLine));
+    } else {
+        // The part shared by the lines of all families and steps, so none of them may appear.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "event is not supported by GameAnalytics"));
+    }
+}
+
+// Closed, try show and impression log a line for interstitial and rewarded ads, which differs in
+// the family's prefix and in the name of the step. The rows with nullptr are refused without such
+// a line: a banner close, a full watch of an ad that is not rewarded, and a failed load.
 INSTANTIATE_TEST_SUITE_P(
     Operations, GAUnsupportedAdEvents,
     ::testing::Values(RefusedCase{"inter closed", AdType::Interstitial, &M::SendAdClosed,
@@ -492,7 +493,13 @@
                       RefusedCase{"inter impression", AdType::Interstitial, &M::SendAdImpressionReceived,
                                   "InterstitialAds: AdImpressionReceived event is not supported by GameAnalytics."},
                       RefusedCase{"rewarded impression", AdType::RewardedVideo, &M::SendAdImpressionReceived,
-                                  "RewardedAds: AdImpressionReceived event is not supported by GameAnalytics."}),
+                                  "RewardedAds: AdImpressionReceived event is not supported by GameAnalytics."},
+                      RefusedCase{"banner closed", AdType::Banner, &M::SendAdClosed, nullptr},
+                      RefusedCase{"banner fully watched", AdType::Banner, &M::SendAdFullyWatched, nullptr},
+                      RefusedCase{"inter fully watched", AdType::Interstitial, &M::SendAdFullyWatched, nullptr},
+                      RefusedCase{"banner load failed", AdType::Banner, &M::SendAdLoadFailed, nullptr},
+                      RefusedCase{"inter load failed", AdType::Interstitial, &M::SendAdLoadFailed, nullptr},
+                      RefusedCase{"rewarded load failed", AdType::RewardedVideo, &M::SendAdLoadFailed, nullptr}),
     [](const auto& info) { return engine::testing::CaseName(info.param.name); });
 
 TEST_F(GameAnalyticsTest, TheUnsupportedGenericSendCarriesTheCountsAndIsRefused) {
